The decoding stub tests can pass without checking what they claim. The extension test compares `read_extension`'s codecs only when that call succeeds, so a reader that never finds the extension passes. A stub missing from the build is never checked to be refused, and a missing store-only stub is not examined at all. The `--stub` file test tries only the Linux zstd stub, and without it skips even the check of the store-only default. Make these tests check every built-in decoding stub the build carries and what refusals say, so regressions show.

These tests have a common fault: several of their checks sit behind a condition, and when the condition goes the wrong way the test stays green. A guarded assertion is fine when something else asserts the guard. Here the guard is usually the very thing that ought to be checked.

The clearest case is the extension test. It calls `fmt::read_extension(bytes, 0, sfx)` inside an `if` and compares `sfx.codecs` with `c.expected` only when the call returns true. Suppose `read_extension` breaks and returns false for every record. The comparison with `fmt::decoded_codecs` still passes, because that is a separate call, and the body of the `if` never runs. The test would then report success although no located file would say what its stub decodes.

The guard exists because one of the inputs, `no_magic`, is meant to have no extension. The contract of `read_extension` is that it returns false where the magic is not there, so the expected return value is known for each case: true, except for the bytes equal to `no_magic`. I therefore compare the return value with `c.bytes != no_magic` and then compare `sfx.codecs` unconditionally. For `no_magic` the expected mask is 0, and 0 is also the value a fresh `SfxFile` starts with, so the second comparison holds there too.

I considered giving each case a flag that says whether the extension is found. That would spell out the same fact in a second place, and a single input differs. Comparing with `no_magic` keeps the rule next to the assertion. A record that is cut short still has its magic, so by the same contract it must be found, and its codecs must still come out as expected.

The test of the built-in stubs has a similar gap. Where `tool::carries_stub(system.kind)` is true, it loads the store-only stub and checks that nothing is reported missing. Where it is false, it does nothing. A build machine without one of the cross compilers therefore never checks the message that tells the user what to install. Yet the system's row holds those words in `system.missing`, and `stub_missing` promises to give them.

For stubs that decode a codec, the missing case is half covered. The test checks that `stub_missing` contains the words of the row, but it never asks `load_stub` for that stub. `load_stub` is the call that actually fails for a user, and it is documented to fail with what to install. If it returned an empty image, or failed with a bare message, the test would not notice. The carried branch has the mirror gap: it never checks that `stub_missing` returns `std::nullopt` for a stub the build has.

To check refusals in several places I want one small helper that asks for a built-in stub and returns the text of the `tool::Failure`, or `std::nullopt` when the stub loads. A `try` block at each place would repeat the same six lines, while `EXPECT_THROW` alone discards the text. With an optional string, a stub that loads by mistake shows up as an ordinary mismatch. An exception of another type is not caught by the helper, so it still fails the test.

How strictly the text is compared depends on the case. Where the system has no stub for the codec, `stub_missing` is already pinned to an exact sentence, and `load_stub` is already pinned to the same sentence for DOS and zstd. Comparing the refusal with `stub_missing` for all such pairs therefore extends a known rule, and it is stronger than the present `EXPECT_THROW`, because a call that does not throw yields `std::nullopt`. Where the build merely lacks the stub, I only require that the refusal contains the row's words. The text around them is not fixed by anything I can rely on, and a test should not invent it.

The separate refusal test names a single pair, DOS with zstd. I keep that sentence and write out two more: Windows with lzma2, and arm64 Linux with deflate. The literals matter because the loop over all systems builds its expectation from `stub_shown`, so a wrong word in the table would agree with itself there. The arm64 sentence is the most useful of the three, since messages say "arm64 Linux" while the row's other display name is "Linux arm64".

The `--stub` file test is the widest hole. It begins by skipping unless the build carries the Linux zstd stub, and everything after that depends on this one stub. Take a build that has the static library for lzma2 but not the one for zstd. At present `carries_stub(fmt::StubKind::linux_elf, QELPAK_CODEC_ZSTD)` is false, the test is skipped, and the lzma2 stub is never written to a file and read back. With the new behaviour zstd is passed over, the Linux lzma2 stub is loaded, written and read again, and its `codecs` must be `QELPAK_CODEC_BIT(QELPAK_CODEC_LZMA2)`, which is 8.

On a full build the effect is similar. Today only the zstd mask, 2, is ever expected of a file. Going through `fmt::systems` and `fmt::codecs` also covers the Windows deflate stub, whose mask is 4, and the stubs for the other Linux machines. Each file is loaded with no target asked for, so the system must come from the file's own header. I therefore also check `given.target` against `system.kind`, which a Linux-only test could not distinguish from the default. The checks of the empty stderr, of the walk and of the carried identity stay as they are and apply to each stub. The test still skips when the build carries no decoding stub at all, because there is then nothing to write.

The last line of that test, which says that the store-only stub is the default, has nothing to do with zstd and yet is lost with the skip. I move it to a test of its own that always runs, since the Linux store-only stub is always built. The old test also loaded the zstd stub without naming a target, which quietly relied on Linux being the default. The loop names its target, so this would be lost. The new test keeps it explicitly, with the target checked for both stubs, and only the zstd part depends on the build.

Only expectations change here, and nothing in the tool or the format code has to follow. What remains to be confirmed is that the branches for absent stubs hold on a machine that really lacks a compiler or a library, because a full build never enters them. The `SCOPED_TRACE` with the system and codec tells which stub failed, which is needed now that one test goes through several.

@@ -22,6 +22,18 @@
 namespace tool = qelpak::tool;
 
 constexpr std::uint32_t zstd = QELPAK_CODEC_BIT(QELPAK_CODEC_ZSTD);
+
+// What the tool says when it refuses to load a built-in stub; nullopt
+// where it loads it.
+std::optional<std::string> refusal(tool::Target target, std::uint32_t codec = 0)
+{
+    try {
+        tool::load_stub(target, std::nullopt, codec);
+        return std::nullopt;
+    } catch (const tool::Failure &e) {
+        return e.what();
+    }
+}
 
 // The marker, data_offset and a record extension of `length` bytes (its
 // length field saying `said`), with `codecs` where a codecs dword fits,
@@ -74,11 +86,11 @@
         SCOPED_TRACE(c.label);
         const std::span<const char> bytes(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(fmt::decoded_codecs(bytes, QELPAK_MARKER_SIZE), c.expected);
-        // What a located file's stub decodes is the same reader's answer.
+        // What a located file's stub decodes is the same reader's answer,
+        // and the extension is found wherever its magic is there.
         fmt::SfxFile sfx;
-        if (fmt::read_extension(bytes, 0, sfx)) {
-            EXPECT_EQ(sfx.codecs, c.expected);
-        }
+        EXPECT_EQ(fmt::read_extension(bytes, 0, sfx), c.bytes != no_magic);
+        EXPECT_EQ(sfx.codecs, c.expected);
     }
 }
 
@@ -92,6 +104,13 @@
         if (tool::carries_stub(system.kind)) {
             EXPECT_EQ(tool::load_stub(system.kind, std::nullopt).codecs, 0u);
             EXPECT_EQ(tool::stub_missing(system.kind), std::nullopt);
+        } else {
+            const auto missing = tool::stub_missing(system.kind);
+            ASSERT_TRUE(missing);
+            EXPECT_NE(missing->find(system.missing), std::string::npos) << *missing;
+            const auto refused = refusal(system.kind);
+            ASSERT_TRUE(refused);
+            EXPECT_NE(refused->find(system.missing), std::string::npos) << *refused;
         }
         for (const fmt::Codec &codec : fmt::codecs) {
             SCOPED_TRACE(std::string(codec.word));
@@ -100,15 +119,19 @@
                 EXPECT_EQ(tool::stub_missing(system.kind, codec.number),
                           "qelpak has no " + std::string(system.stub_shown) + " stub that decodes " +
                               std::string(codec.word));
-                EXPECT_THROW(tool::load_stub(system.kind, std::nullopt, codec.number), tool::Failure);
+                EXPECT_EQ(refusal(system.kind, codec.number), tool::stub_missing(system.kind, codec.number));
                 continue;
             }
             if (!tool::carries_stub(system.kind, codec.number)) {
                 const auto missing = tool::stub_missing(system.kind, codec.number);
                 ASSERT_TRUE(missing);
                 EXPECT_NE(missing->find(system.decoding_stub(codec.number)->missing), std::string::npos) << *missing;
+                const auto refused = refusal(system.kind, codec.number);
+                ASSERT_TRUE(refused);
+                EXPECT_NE(refused->find(system.decoding_stub(codec.number)->missing), std::string::npos) << *refused;
                 continue;
             }
+            EXPECT_EQ(tool::stub_missing(system.kind, codec.number), std::nullopt);
             const tool::Stub stub = tool::load_stub(system.kind, std::nullopt, codec.number);
             EXPECT_EQ(stub.target, system.kind);
             EXPECT_TRUE(stub.decodes(codec.number));
@@ -120,11 +143,24 @@
 // A codec the system has no stub for is refused as such.
 TEST(DecodingStubs, ARefusalNamesTheStubAskedFor)
 {
-    try {
-        tool::load_stub(fmt::StubKind::dos_mz, std::nullopt, QELPAK_CODEC_ZSTD);
-        FAIL() << "loaded";
-    } catch (const tool::Failure &e) {
-        EXPECT_EQ(std::string(e.what()), "qelpak has no DOS stub that decodes zstd");
+    EXPECT_EQ(refusal(fmt::StubKind::dos_mz, QELPAK_CODEC_ZSTD), "qelpak has no DOS stub that decodes zstd");
+    EXPECT_EQ(refusal(fmt::StubKind::windows_pe, QELPAK_CODEC_LZMA2),
+              "qelpak has no Windows stub that decodes lzma2");
+    EXPECT_EQ(refusal(fmt::StubKind::linux_arm64, QELPAK_CODEC_DEFLATE),
+              "qelpak has no arm64 Linux stub that decodes deflate");
+}
+
+// Where no system is asked for the stub is Linux's, and where no codec is
+// it is the store-only one, whatever decoding stubs the build has.
+TEST(DecodingStubs, TheDefaultIsLinuxAndStoreOnly)
+{
+    const tool::Stub plain = tool::load_stub(std::nullopt, std::nullopt);
+    EXPECT_EQ(plain.target, fmt::StubKind::linux_elf);
+    EXPECT_EQ(plain.codecs, 0u);
+    if (tool::carries_stub(fmt::StubKind::linux_elf, QELPAK_CODEC_ZSTD)) {
+        const tool::Stub decoding = tool::load_stub(std::nullopt, std::nullopt, QELPAK_CODEC_ZSTD);
+        EXPECT_EQ(decoding.target, fmt::StubKind::linux_elf);
+        EXPECT_EQ(decoding.codecs, zstd);
     }
 }
 
@@ -134,21 +170,30 @@
 // and known as one qelpak made (verify vouches for it, info says so).
 TEST_F(StubFile, ADecodingStubFileIsKnownAndSaysWhatItDecodes)
 {
-    if (!tool::carries_stub(fmt::StubKind::linux_elf, QELPAK_CODEC_ZSTD))
-        GTEST_SKIP() << "this build has no zstd Linux stub";
-    const tool::Stub built_in = tool::load_stub(std::nullopt, std::nullopt, QELPAK_CODEC_ZSTD);
-    const auto path = dir / "qelpak-sfx-zstd";
-    std::ofstream(path, std::ios::binary).write(built_in.image.data(),
-                                                static_cast<std::streamsize>(built_in.image.size()));
-    testing::internal::CaptureStderr();
-    const tool::Stub given = tool::load_stub(std::nullopt, path);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(given.codecs, zstd);
-    EXPECT_EQ(given.walk, fmt::current_walk);
-    const fmt::StubIdentity identity = fmt::identify_stub(given.image, tool::carried_stubs());
-    EXPECT_EQ(identity.source, fmt::StubIdentity::Source::carried);
-    // The store-only stub stays the default.
-    EXPECT_EQ(tool::load_stub(std::nullopt, std::nullopt).codecs, 0u);
+    bool carried = false;
+    for (const fmt::System &system : fmt::systems) {
+        for (const fmt::Codec &codec : fmt::codecs) {
+            if (!tool::carries_stub(system.kind, codec.number))
+                continue;
+            carried = true;
+            const std::string name = "qelpak-sfx-" + std::string(system.word) + "-" + std::string(codec.word);
+            SCOPED_TRACE(name);
+            const tool::Stub built_in = tool::load_stub(system.kind, std::nullopt, codec.number);
+            const auto path = dir / name;
+            std::ofstream(path, std::ios::binary).write(built_in.image.data(),
+                                                        static_cast<std::streamsize>(built_in.image.size()));
+            testing::internal::CaptureStderr();
+            const tool::Stub given = tool::load_stub(std::nullopt, path);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(given.target, system.kind);
+            EXPECT_EQ(given.codecs, QELPAK_CODEC_BIT(codec.number));
+            EXPECT_EQ(given.walk, fmt::current_walk);
+            const fmt::StubIdentity identity = fmt::identify_stub(given.image, tool::carried_stubs());
+            EXPECT_EQ(identity.source, fmt::StubIdentity::Source::carried);
+        }
+    }
+    if (!carried)
+        GTEST_SKIP() << "this build has no decoding stub";
 }
 
 }  // namespace
